A cell of the result table takes just one number. Anyone who measures a sample several times has to average the readings elsewhere and type in the mean. Typing the readings themselves, as in "1.4; 1.6", counts as no number: the reading is reset to "0" and the evaluation stops at that row. Please let a reading, and likewise the blank, hold several values separated by semicolons and evaluate their mean. The list should stay in its cell as typed. Gaps between semicolons should be ignored, and a list with an invalid value, or with no value, should still be treated as no number. Single numbers must evaluate as they do today.

EvaluateResults turns two kinds of text into numbers, the blank and the reading of each row, and both go through CheckNumber. That helper hands the whole text to ParseNumber, which accepts one number with optional spaces, sign and exponent and nothing else. A semicolon in the text therefore makes the parse fail, unless the locale happens to use it as its decimal separator.

The consequence is harsh for someone who simply enters what the instrument showed. If a reading is "1.4; 1.6", CheckNumber returns no value, the update sets the reading to "0", and the evaluation ends at that row, so both typed values are lost. If the blank holds such a text, blankReset is set and no row is evaluated. Repeated measurements of one sample are ordinary in calibration work, and their mean is the value that belongs in the concentration formula.

I want to solve this where the text becomes a number, because everything after that point already works on a single Extended value. ResultValue computes (reading − blank − InterceptB) / SlopeA and does not need to know whether the reading was typed once or averaged. The alternative of evaluating each value separately and averaging the concentrations gives the same answer for a straight line apart from rounding, but it would push the list into the row loop and would not serve the blank at all.

I also do not want to teach ParseNumber about lists. It is a general conversion that other code probably uses for fields where a list makes no sense. The list belongs to readings, so the splitting stays in the private helpers here, and ParseNumber still sees one number at a time. Because the checking helper then accepts more than a number, I rename it to CheckReading; it is local to this source file, so the new name affects no other file.

The semicolon is the natural choice of separator. A comma is the decimal separator in many locales, and the separator argument shows that such locales are supported, so "4,5; 4,7" must remain readable. A space is already allowed around a number, which would make it a fragile delimiter. For the unlikely case that the decimal separator itself contains a semicolon, I let it keep that meaning and parse the text as one number, so such a locale sees no difference.

Take an InterceptB of 0.2, a SlopeA of 0.4, a blank of "0.5" and a reading of "1.4; 1.6". At present the reading is rejected and reset to "0", and the row gets no result. With the mean, the reading evaluates as 1.5, and (1.5 − 0.5 − 0.2) / 0.4 gives a concentration of 2. Because update.reading is not set for a valid list, the cell keeps the text as the user typed it, and the individual values remain available for correction.

The blank follows the same rule. With "0.4; 0.6" as the blank and "1.5" as the reading, the present code sets blankReset and evaluates nothing. The averaged blank is 0.5, so the same line again yields 2. Supporting lists only for readings would be an odd half measure, since the blank is itself a reading and is just as likely to be measured more than once.

Gaps need a deliberate decision. A trailing semicolon, as in "4.5;", or a doubled one, as in "4.5;;4.7", leaves a part that is empty or consists of spaces. Counting it as 0 would pull the mean down without any warning, and rejecting the whole list would discard good values over a stray character. I leave the gap out of both the sum and the count, so the first text gives 4.5 and the second 4.6. If every part is a gap, as in ";", there is nothing to average and the text is still no number.

An invalid part is different from a gap. In "4.5; abc" the user meant to enter something, and silently averaging the rest would hide the mistake. One such part therefore makes the whole list no number, and the existing handling takes over: "0" for a reading, blankReset for the blank. That keeps a single rule for bad input, and the window needs no new state to handle it.

Range is the subtler case. A single value beyond the range of a double counts as no number today, because storing it in SumX fails. In a list, "1e400; -1e400" could cancel out in extended precision and pass that check with a mean of 0. I therefore test each part against the range of a double before adding it. The mean itself then goes through SumX as a single value does, and SumX is not touched when the list is rejected, which matches how an unparsable number behaves now.

A text without a semicolon takes the same ParseNumber call as before, so it never passes through the summing code and gains neither extra rounding nor a change in the sign of a zero. An empty reading, which is replaced by "0" before the check, also continues on the single-number path. I have not confirmed that the result grid lets a semicolon be typed; Unit1_results.cpp passes the text on through EvaluateResults, but any key filter in the window still has to be checked.

Tests should pin down a list in a reading and one in the blank, with the expected result text and with the reading left unset in the update. They should also cover a decimal comma, as in "4,5; 4,7", a trailing semicolon, a text of nothing but semicolons, a list with one invalid part, and "1e400; -1e400". One more case with ";" as the decimal separator would guard the compatibility rule, where "1;5" has to remain a single number.

@@ -2,21 +2,66 @@
  * Turns the readings of the result table into concentrations with the current line and blank,
  * steps the number of decimals, and plans where copied readings go. EvaluateResults goes row by
  * row and stops at the first reading that is no number or at the first run-time error, handing
- * back the updates made so far.
+ * back the updates made so far. A reading or the blank may list replicates, as in "4.5; 4.7";
+ * the mean of the list is then evaluated.
  */
 #include "result_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "number_text.h"
 
 namespace {
 
-// Whether the text is a number; the value passes through SumX, the scratch
-// slot of the check, so a value beyond the range of a double is no number.
-std::optional<Extended> CheckNumber(CalibrationState& s, std::string_view text, std::string_view separator)
+// Stands between the replicates of one measurement, as in "4.5; 4.7; 4.6".
+constexpr char ReplicateSeparator = ';';
+
+// Whether the text lists replicates. In a locale whose decimal separator contains
+// the same character it keeps that meaning, and the text is one number.
+bool ListsReplicates(std::string_view text, std::string_view separator)
 {
-    const auto value = ParseNumber(text, separator);
+    return text.find(ReplicateSeparator) != std::string_view::npos &&
+           separator.find(ReplicateSeparator) == std::string_view::npos;
+}
+
+// Whether the value is within the range of a double.
+bool FitsDouble(Extended value) { return !std::isinf(static_cast<double>(value)); }
+
+// The mean of the replicates in the text; nothing when one of them is no
+// number or when the list holds no value at all.
+std::optional<Extended> MeanOfReplicates(std::string_view text, std::string_view separator)
+{
+    Extended sum = 0;
+    int count = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(ReplicateSeparator, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        // A gap, as after the last ";" of "4.5;", is left out: as 0 it would distort the mean.
+        if (part.find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        const auto value = ParseNumber(part, separator);
+        // Each replicate is tested for range, since two that are too large could cancel out.
+        if (!value || !FitsDouble(*value))
+            return std::nullopt;
+        sum += *value;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// Whether the text is a number or a list of replicates, which counts as its
+// mean; the value passes through SumX, the scratch slot of the check, so a
+// value beyond the range of a double is no number.
+std::optional<Extended> CheckReading(CalibrationState& s, std::string_view text, std::string_view separator)
+{
+    const auto value = ListsReplicates(text, separator) ? MeanOfReplicates(text, separator)
+                                                        : ParseNumber(text, separator);
     if (!value)
         return std::nullopt;
     try {
@@ -48,7 +93,8 @@
         ev.skipped = true;
         return ev;
     }
-    const auto blank = CheckNumber(s, blankText, separator);
+    // The blank is a reading too and may list replicates like any other.
+    const auto blank = CheckReading(s, blankText, separator);
     if (!blank) {
         ev.blankReset = true;
         return ev;
@@ -66,7 +112,8 @@
                 text = "0";
                 update.reading = text;
             }
-            const auto value = CheckNumber(s, text, separator);
+            // A valid list of replicates stays in its cell as typed; only its mean is evaluated.
+            const auto value = CheckReading(s, text, separator);
             if (!value) {
                 update.reading = "0";
                 ev.rows.push_back(std::move(update));
